The selection sheets handle bad input silently. A row past the end of the list becomes an empty "error" cell, a tap on a row without an account cell yields an empty choice, and a delete tap with a stale tag or a malformed entry does nothing. A deleted entry without a username hands `deleteBlock` an empty string. None of these cases leaves a trace, so a blank row or dead button is hard to explain. Write a diagnostic to stderr for each one, giving the row and the reason. Keep account names out of the output, and leave the sheets' behaviour unchanged.

The sheets already survive bad input, and that is the difficulty: they survive it without a word. Both `cellForRow` methods return `plainCell(table, "error")` when `path.row` is past the end, `rowLabel` returns an empty string when the table holds no account cell for the row, and `deleteAccount` has two bare returns. Someone looking at a blank row, an empty choice or a delete button that does nothing cannot tell from outside which of these branches ran.

The cause is probably the same in several cases. The account rows come from the list behind `userList()`, which is read again whenever the table asks for the row count, a height or a cell, while the table keeps cells and button tags from an earlier pass. If other code replaces the list with a shorter one in between, a tag or an index can point past the end. I cannot conclude from this code that it happens in practice, so the guards stay as they are and I only make them report.

For the output I use `std::fprintf` to `stderr`. It needs only `<cstdio>`, and I know of no logging facility among the headers this code already includes. The messages are short single lines that start with the sheet's class name, or with "selection sheet" in `rowLabel`, because that helper serves both sheets and does not know which one called it. Passing a name through would touch both `didSelectRow` methods for little gain, since the row and the cell's identifier already narrow the case down.

The past-end check exists in both sheets, so its message goes into one small helper, `logRowPastEnd`, which takes the class name, the row and the count. Suppose the account list holds 3 entries and the table asks for row 3. Today the result is an "error" cell and silence. With the change the same cell comes back, and stderr gets "QLAccountSelector: asked for row 3, but the list has 3 rows; showing an empty cell". The document-type sheet does the same with the size of `zhenjianArray`.

In `rowLabel` I want to separate two situations that the single `dynamic_cast` merges: the table has no cell for that row, or it has one of another kind. I therefore keep the pointer from `table.cellForRow(path)` before casting it. For a plain cell the message gives its `reuseIdentifier()`, which should be "deleted" or "error", and for a null pointer it says "not on screen". The function still returns the label's text for an account cell and an empty string otherwise.

`deleteAccount` needs the most care, because its two refusals mean different things. With 3 entries and a button whose tag is `kDeleteTagBase + 3`, `row` is 3 and the method returns at the range check; the new message gives the tag, the computed row and the row count. A negative row is reported through the same branch, which is why the row is printed as a signed `int`. If the entry is a JSON string instead of an object, the second message says so using `type_name()`. The conditions themselves do not change.

The third case in that method is not a refusal. An object without a `username` text is marked as deleted, and `deleteBlock` then receives an empty string, so its receiver cannot tell which account went away. I keep that call exactly as it is but look at the optional first and report when it is empty. This is done only when a `deleteBlock` is set, as otherwise no one receives the empty name. A username that is present but empty is not reported, because the field is there.

No message may contain an account name, since stderr can end up in collected logs; rows are identified by index alone. Ordinary use stays quiet, because every message sits in a branch that a well-formed list and a visible account row never reach. A test could capture stderr, ask for a row equal to the count, and check both the "error" cell and the message. Another could delete an entry without a username, then check that it is still marked "1" and that the block still gets an empty string.

@@ -7,6 +7,8 @@
  * reload.
  */
 #include "platform_sdk/Model/AccountSelector/QLAccountSelector.h"
+
+#include <cstdio>
 
 #include "platform_sdk/Model/Platform/QLPlatformSession.h"
 #include "platform_sdk/Model/Platform/QLPlatformSettings.h"
@@ -27,11 +29,22 @@
   return cell;
 }
 
+// The diagnostics of this file go to stderr and name a row by its index, never by its account, so
+// that no user name ends up in a log.
+void logRowPastEnd(const char* sheet, size_t row, size_t count) {
+  std::fprintf(stderr, "%s: asked for row %zu, but the list has %zu rows; showing an empty cell\n", sheet, row,
+               count);
+}
+
 // Takes the choice from the cell the table holds, not from the list. Where that is no account
 // cell, as with a plain "deleted" or "error" one, the result is an empty string.
 std::string rowLabel(hostkit::TableView& table, const hostkit::IndexPath& path) {
-  auto* cell = dynamic_cast<QLAccountTableCell*>(table.cellForRow(path));
-  return cell ? cell->accountLabel->text() : std::string();
+  auto* shown = table.cellForRow(path);
+  if (auto* cell = dynamic_cast<QLAccountTableCell*>(shown)) return cell->accountLabel->text();
+  // The identifier tells a removed row from one past the end.
+  std::fprintf(stderr, "selection sheet: row %zu chosen without an account cell (%s); the choice is empty\n",
+               path.row, shown ? shown->reuseIdentifier().c_str() : "not on screen");
+  return std::string();
 }
 
 }  // namespace
@@ -64,7 +77,10 @@
 std::shared_ptr<hostkit::TableCell> QLAccountSelector::cellForRow(hostkit::TableView& table,
                                                                   const hostkit::IndexPath& path) {
   const size_t count = userList().is_array() ? userList().size() : 0;
-  if (path.row >= count) return plainCell(table, "error");
+  if (path.row >= count) {
+    logRowPastEnd("QLAccountSelector", path.row, count);
+    return plainCell(table, "error");
+  }
   if (isDeleted(path.row)) return plainCell(table, "deleted");
   bool made = false;
   // With 3 accounts, rows 0 and 1 share "accountCell" and row 2 gets "accountCellend", so the last
@@ -96,13 +112,28 @@
 void QLAccountSelector::deleteAccount(hostkit::Control& button) {
   const int row = button.tag() - kDeleteTagBase;
   // The sign is tested before the cast, as a negative row would become a huge unsigned number.
-  if (row < 0 || static_cast<size_t>(row) >= numberOfRows(*accountTable, 0)) return;
+  if (row < 0 || static_cast<size_t>(row) >= numberOfRows(*accountTable, 0)) {
+    std::fprintf(stderr, "QLAccountSelector: delete ignored, tag %d gives row %d, but the list has %zu rows\n",
+                 button.tag(), row, numberOfRows(*accountTable, 0));
+    return;
+  }
   QLDict& entry = userList()[static_cast<size_t>(row)];
-  if (!entry.is_object()) return;
+  if (!entry.is_object()) {
+    std::fprintf(stderr, "QLAccountSelector: delete ignored, the entry at row %d is %s, not an object\n", row,
+                 entry.type_name());
+    return;
+  }
   // The entry is marked, not erased, so the indexes and button tags of the rows after it stay
   // valid.
   entry["deleted"] = "1";
-  if (deleteBlock) deleteBlock(QLUtility::safeString(entry, "username").value_or(""));
+  if (deleteBlock) {
+    const auto name = QLUtility::safeString(entry, "username");
+    if (!name) {
+      std::fprintf(stderr, "QLAccountSelector: row %d deleted without a username; deleteBlock gets an empty name\n",
+                   row);
+    }
+    deleteBlock(name.value_or(""));
+  }
   // The table asks for this row again and now gets height 0 and the plain "deleted" cell.
   accountTable->reloadRows({{0, static_cast<size_t>(row)}}, hostkit::RowAnimation::Top);
 }
@@ -119,7 +150,10 @@
 
 std::shared_ptr<hostkit::TableCell> QLZhenjianSelector::cellForRow(hostkit::TableView& table,
                                                                    const hostkit::IndexPath& path) {
-  if (path.row >= zhenjianArray.size()) return plainCell(table, "error");
+  if (path.row >= zhenjianArray.size()) {
+    logRowPastEnd("QLZhenjianSelector", path.row, zhenjianArray.size());
+    return plainCell(table, "error");
+  }
   bool made = false;
   auto cell = accountCell(table, rowIdentifier(path.row, zhenjianArray.size()), made);
   cell->accountLabel->setText(zhenjianArray[path.row]);
